A caller that asks for a stored number under another width gets a `PT_ERROR` value with `MAPI_E_NOT_FOUND`, although the property exists and its value would fit. A `PT_LONG` cannot be read as `PT_I8` or `PT_I2`, nor a `PT_DOUBLE` as `PT_R4`, while narrow and wide strings already convert into each other. Let callers read `PT_I2`, `PT_LONG` and `PT_I8` as one another, and `PT_R4` and `PT_DOUBLE` as one another. A number out of the requested type's range must still give the error value, never a truncated number. Rounding to float precision is acceptable.

`ResolveValue` decides what a caller gets for a requested tag. It looks the property up with `FindValue`, which matches on the property id and ignores the type, so a stored `PT_LONG` is found even when the caller asks for the same id as `PT_I8`. The lookup succeeds, and the type check further down then turns the value away.

That check lets a differing type through only when the stored and requested types are both string types. Every other mismatch returns the prepared `error`, a `PT_ERROR` value with `MAPI_E_NOT_FOUND`. For a `PT_LONG` asked of a `PT_BINARY` this is right, because the two have nothing in common. For two integer widths it is misleading: the property is there and its value usually fits, yet the caller is told that it does not exist.

This matters in MAPI because some properties are defined in two widths under one id. `PR_MESSAGE_SIZE` is a `PT_LONG`, and `PR_MESSAGE_SIZE_EXTENDED` is the same id as `PT_I8`. A store that keeps one of them should be able to answer for the other. The table code also resolves its columns through `ResolveValue`, so a column set with the other width currently shows an error in each row that stores such a number. Fixing the rule in this function therefore serves both `GetProps` and table rows.

The conversion belongs in `ResolveValue` and not in `FillPropValues`. `FillPropValues` sees only a tag and a number, so it no longer knows which type the value was stored with. `ResolveValue` has both types at hand and already has an error value to return. The string case is slightly different, since its text stays wide until `FillPropValues` narrows it, but a number has to be checked before its tag changes.

I keep the conversions within two families. `PT_I2`, `PT_LONG` and `PT_I8` convert among themselves, and so do `PT_R4` and `PT_DOUBLE`. Crossing from floating point to integer would drop fractions, and nothing here suggests that a caller wants that. `PT_CURRENCY`, `PT_SYSTIME` and `PT_APPTIME` stay out as well: they share the same `number` field, but what they count is a scaled amount or a time, so handing one out as a plain integer or double would give a number with another meaning. `PT_BOOLEAN` keeps its strict match too.

For integers there is one trap in how `number` is kept. It is 64 bits wide, and `FillPropValues` cuts it to `short` for `PT_I2`. If a `PT_LONG` were kept as 0xFFFFFFFF, copying `number` straight into a `PT_I8` would give 4294967295, while the value read as the signed 32-bit type it is stored under is -1. `StoredInteger` therefore applies the cut of the stored type first, and only then does `IntegerFits` compare the result with the limits of the requested type. The same property then means the same number whichever width is asked for.

Take a stored `PT_LONG` of 70000. Today a request for it as `PT_I8` gives `MAPI_E_NOT_FOUND`; with the conversion it gives 70000 under the requested tag. Asked for as `PT_I2`, it is above `SHRT_MAX`, which is 32767, so it gives the `PT_ERROR` value both before and after. A stored `PT_LONG` of 5 asked for as `PT_I2` changes from the error to 5.

I considered a different code for the out-of-range case, since the property does exist. The declared contract of `ResolveValue` promises `MAPI_E_NOT_FOUND` when there is no property of a compatible type, and that is also what such a request gets today. Keeping it means that a caller which handles one error code keeps working, and the only answers that change are those that turn from an error into a usable number.

Floating-point values need more care because `number` holds their bits and not their value. Changing only the tag from `PT_DOUBLE` to `PT_R4` would hand out the low half of a double as if it were a float. For 0.5, the stored bits are 0x3FE0000000000000, whose low 32 bits are all zero, so the caller would read 0. `ConvertNumber` instead reads the double, converts it, and stores the float's own bits, 0x3F000000, which is 0.5 again.

Going from `PT_R4` to `PT_DOUBLE` is exact. The other direction can lose precision: 0.1 as a double becomes the nearest float. I accept that, because a caller that asks for `PT_R4` is asking for float precision. Range is another matter. A finite double such as 1e300 lies beyond `FLT_MAX`, so it gives the error value. An infinity or a NaN has a float counterpart and passes, which is why the range test applies only to finite numbers.

`FillPropValues` already knows how the bits are laid out in its `PT_R4` and `PT_DOUBLE` cases, and the conversion needs the same knowledge. I would rather not have it in two places, so `ReadFloat` and `ReadDouble` hold it and both functions call them. They write through a pointer with `memcpy`, exactly as the cases do now, so the bits handed out for a value of an unchanged type are the same, including unusual NaN patterns. `PT_APPTIME` keeps sharing the double's path there.

The order inside `ResolveValue` matters. `ConvertNumber` takes the stored type from the tag of the value it is given, so it has to run before `out.tag = requestedTag`. It is also reached only when the types differ and are not a pair of strings, so a request for the stored type does not touch `number` at all. On failure it leaves the value alone, and the function returns `error` as it does now.

For the limits I use `SHRT_MAX`, `LONG_MAX` and `FLT_MAX` and not `std::numeric_limits`, because the Windows headers may define `max` as a macro, depending on build settings that I would have to check. The call results of `GetPropsFrom` follow without new logic: it returns `MAPI_W_ERRORS_RETURNED` when `errors` is set, so a request whose only mismatch was an integer width should now return `S_OK`, and one with a number that does not fit should still get the warning. The comment there speaks only of a missing property, so I widen it.

A test should pin down both directions for each family. It should read a `PT_LONG` as `PT_I8` and as `PT_I2`, and check -32768 and 32767 as the last values that fit `PT_I2`, with 32768 giving `MAPI_E_NOT_FOUND`. It should check that a negative `PT_LONG` stays negative as `PT_I8`, that 0.5 survives from `PT_DOUBLE` to `PT_R4` and back, and that 1e300 as `PT_R4` gives the error. Finally, a `PT_LONG` asked of a `PT_BINARY`, and a `PT_I8` asked of a `PT_SYSTIME`, must still give the error value, so that the new rule does not spread by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns an object's stored Value list into the buffers MAPI callers receive. GetPropsFrom and
  * GetPropListFrom are the entry points: they give each value its tag through NaturalTag or
- * ResolveValue, then build the result with AllocatePropArray or AllocateTagArray. FillPropValues
+ * ResolveValue, which also converts a value to a compatible requested type, then build the result
+ * with AllocatePropArray or AllocateTagArray. FillPropValues
  * places every string, GUID and byte block with MAPIAllocateMore onto the array's own buffer, so
  * one MAPIFreeBuffer releases the whole result. BuildMapiError lays out a MAPIERROR the same way,
  * with texts loaded from this module's string resources. NarrowText and WideText convert through
@@ -9,6 +10,9 @@
  */
 #include "properties.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "resource_ids.h"
@@ -52,9 +56,88 @@
   return storedTag;
 }
 
+namespace {
+
+// The integer types that convert into each other. PT_CURRENCY and PT_SYSTIME also keep an integer
+// in number, but it counts other units, so they are given only as the type they are stored with.
+bool IsIntegerType(ULONG type) { return type == PT_I2 || type == PT_LONG || type == PT_I8; }
+
+// The low 32 bits of number are the float's bit pattern, copied rather than converted. The result
+// goes through a pointer, so the bits arrive untouched.
+void ReadFloat(int64_t number, float* out) {
+  uint32_t bits = static_cast<uint32_t>(number);
+  memcpy(out, &bits, sizeof bits);
+}
+
+// number holds all the bytes of the double.
+void ReadDouble(int64_t number, double* out) { memcpy(out, &number, sizeof(double)); }
+
+// The reverse of ReadFloat: the form in which Value::number keeps a PT_R4.
+int64_t FloatNumber(float value) {
+  uint32_t bits = 0;
+  memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The reverse of ReadDouble: the form in which Value::number keeps a PT_DOUBLE.
+int64_t DoubleNumber(double value) {
+  int64_t number = 0;
+  memcpy(&number, &value, sizeof number);
+  return number;
+}
+
+// The integer as its stored type hands it out. FillPropValues cuts number to the width of the
+// type, and the same cut is made here: a PT_LONG kept as 0xFFFFFFFF is -1 in every width.
+int64_t StoredInteger(const Value& value) {
+  switch (PROP_TYPE(value.tag)) {
+    case PT_I2: return static_cast<short>(value.number);
+    case PT_LONG: return static_cast<LONG>(value.number);
+    default: return value.number;
+  }
+}
+
+bool IntegerFits(int64_t number, ULONG type) {
+  switch (type) {
+    case PT_I2: return number >= SHRT_MIN && number <= SHRT_MAX;
+    case PT_LONG: return number >= LONG_MIN && number <= LONG_MAX;
+    default: return true;
+  }
+}
+
+// Rewrites value.number from the type in value.tag to the given one; the caller sets the new tag.
+// Returns false, with value unchanged, when the types are not two integer or two floating-point
+// types, or when the number is out of the new type's range.
+bool ConvertNumber(Value& value, ULONG type) {
+  const ULONG storedType = PROP_TYPE(value.tag);
+  if (IsIntegerType(storedType) && IsIntegerType(type)) {
+    const int64_t number = StoredInteger(value);
+    if (!IntegerFits(number, type)) return false;
+    value.number = number;
+    return true;
+  }
+  if (storedType == PT_R4 && type == PT_DOUBLE) {
+    float narrow = 0;
+    ReadFloat(value.number, &narrow);
+    value.number = DoubleNumber(narrow);
+    return true;
+  }
+  if (storedType == PT_DOUBLE && type == PT_R4) {
+    double wide = 0;
+    ReadDouble(value.number, &wide);
+    // Rounding to float precision is accepted, a finite number beyond float's range is not.
+    // Infinities and NaNs have a float counterpart and pass.
+    if (std::isfinite(wide) && std::fabs(wide) > FLT_MAX) return false;
+    value.number = FloatNumber(static_cast<float>(wide));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Value ResolveValue(const std::vector<Value>& values, ULONG requestedTag, bool unicode) {
-  // An error value is prepared up front; it is returned when the property is missing or its type
-  // cannot be given as requested.
+  // An error value is prepared up front; it is returned when the property is missing, or when its
+  // type or its number cannot be given as requested.
   const Value* stored = FindValue(values, requestedTag);
   ULONG requestedType = PROP_TYPE(requestedTag);
   Value error = Value::Long(CHANGE_PROP_TYPE(requestedTag, PT_ERROR), MAPI_E_NOT_FOUND);
@@ -74,10 +157,13 @@
   }
   bool storedString = storedType == PT_UNICODE || storedType == PT_STRING8;
   bool requestedString = requestedType == PT_UNICODE || requestedType == PT_STRING8;
-  // Only narrow and wide strings convert into each other. A PT_LONG asked of a stored PT_BINARY
-  // gives the PT_ERROR value with MAPI_E_NOT_FOUND. The text itself stays wide here;
-  // FillPropValues narrows it when the tag is PT_STRING8.
-  if (storedType != requestedType && !(storedString && requestedString)) return error;
+  const bool stringPair = storedString && requestedString;
+  // Narrow and wide strings convert into each other, and so do numbers of one family when they fit:
+  // a PT_LONG of 70000 is given as PT_I8 but not as PT_I2. Anything else, such as a PT_LONG asked
+  // of a stored PT_BINARY, gives the PT_ERROR value with MAPI_E_NOT_FOUND. Text stays wide here;
+  // FillPropValues narrows it when the tag is PT_STRING8. A number is converted at once, while out
+  // still has its stored tag.
+  if (storedType != requestedType && !stringPair && !ConvertNumber(out, requestedType)) return error;
   out.tag = requestedTag;
   return out;
 }
@@ -111,18 +197,14 @@
       case PT_CURRENCY:
         prop.Value.cur.int64 = value.number;
         break;
-      // The low 32 bits of number are the float's bit pattern, copied rather than converted.
-      case PT_R4: {
-        // Floating-point values keep their bits in number.
-        uint32_t bits = static_cast<uint32_t>(value.number);
-        memcpy(&prop.Value.flt, &bits, sizeof bits);
-        break;
-      }
+      // Floating-point values keep their bits in number; the readers copy them unconverted.
+      case PT_R4:
+        ReadFloat(value.number, &prop.Value.flt);
+        break;
       case PT_DOUBLE:
       case PT_APPTIME:
-        // number holds the double's bytes, so both types take a plain byte copy into their union
-        // member.
-        memcpy(PROP_TYPE(value.tag) == PT_DOUBLE ? &prop.Value.dbl : &prop.Value.at, &value.number, sizeof(double));
+        // Both types keep a double's bytes, so one reader serves either union member.
+        ReadDouble(value.number, PROP_TYPE(value.tag) == PT_DOUBLE ? &prop.Value.dbl : &prop.Value.at);
         break;
       case PT_CLSID: {
         // A CLSID stored with any length other than that of a GUID fails the whole fill.
@@ -237,8 +319,8 @@
   HRESULT hr = AllocatePropArray(selected, out);
   if (FAILED(hr)) return hr;
   *count = static_cast<ULONG>(selected.size());
-  // A missing property does not fail the call: its slot holds an error value and the call answers
-  // with the warning code.
+  // A property that is missing, or that cannot be given as the requested type, does not fail the
+  // call: its slot holds an error value and the call answers with the warning code.
   return errors ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
 
